The counter limits test starts the game only from counters stored as integers, yet a store edited by hand can hold the same number as text, which the game reads as that integer. Cover text counters at both ends of the 32-bit range too, so that counting on from them is protected against wrapping.

The test names a store edited by hand as one way a counter reaches the end of the range. However, its loop runs over two `std::int32_t` values, `kMax` and `kMin`, and fills `startingStore` with `PrefValue::Int(extreme)` for every key. A hand edit can just as well leave a string. `PrefValue` promises that a string spelling a 32-bit integer reads as that integer, and `Prefs::CountUp` promises to stay at the largest value. Nothing in this loop exercises the two promises together through a whole game.

I make the stored value itself the thing the loop runs over: both ends as integers, then both ends as strings made with `std::to_string`. `extreme` becomes `stored.AsInt()`, with the same name and type as before, so the checks that depend on it should apply to all four stores as they stand. A second test would have to repeat the setup and the expectations, and an inner loop over the two kinds would re-indent the whole body for no gain.

For `kMax`, the present lines put only the integer 2147483647 under each key. The new lines also run a game whose keys hold the string "2147483647", and `extreme` is 2147483647 in both. For `kMin`, the string is "-2147483648", which still fits in 32 bits and so reads as `kMin`. One step further out, "2147483648" reads as 0 by the class's own rule. That is a question of parsing rather than of counting on, so I leave it out.

The trace now has to give the kind as well as the number, because otherwise a failure with the text store would look the same as one with the integer store. I don't assert which kind a counter has after play, since what matters here is the number it reads as. The cost is four games played in the loop instead of two, which I accept because the text stores are read by the same `PrefValue` rule as a real edited store. The comment at the top should mention text as well.

@@ -1,4 +1,5 @@
-// Stored counters at the ends of the 32-bit range: a store edited by hand, or a very long life.
+// Stored counters at the ends of the 32-bit range: a store edited by hand (which may hold them as
+// text), or a very long life.
 // The game plays on without wrapping a counter around, and (under the sanitizers) without any
 // arithmetic overflow.
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
     for (const char* key : {"LevelNumber", "SessionCount", "total_playtime", "rewarded"})
         ASSERT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 
-    for (const std::int32_t extreme : {kMax, kMin}) {
-        SCOPED_TRACE("every counter at " + std::to_string(extreme));
+    // Each end twice: as an integer, and as the text a store edited by hand may hold, which
+    // reads as the same integer.
+    for (const PrefValue& stored :
+         {PrefValue::Int(kMax), PrefValue::Int(kMin), PrefValue::String(std::to_string(kMax)),
+          PrefValue::String(std::to_string(kMin))}) {
+        const std::int32_t extreme = stored.AsInt();
+        SCOPED_TRACE("every counter at " + std::to_string(extreme) +
+                     (stored.IsInt() ? ", stored as an integer" : ", stored as text"));
         RuntimeOptions options = test::GameOptions({});
         options.startingStore.emplace();
-        for (const std::string& key : keys)
-            options.startingStore->push_back({key, PrefValue::Int(extreme)});
+        for (const std::string& key : keys) options.startingStore->push_back({key, stored});
         std::vector<std::int32_t> gameStarts;
         options.watchEvents = [&](const EventLogEntry& e) {
             if (e.name == "game_start" && e.service == "event_analytics")
